In ZOV_WRITE_FAULTS builds the fatal write always leaves half its bytes in the file, so crash tests cannot tear a write anywhere else. Let ZOV_FAULT_WRITE_KEEP set how many bytes land, including none or the whole write. Without it, half still lands.

When the write counter reaches the limit, Write passes n / 2 to WriteAll and then calls _exit(86). The tests can therefore choose which write dies, but not where it tears. For a 32-byte write the file always receives 16 bytes. Recovery code probably has to cope with other outcomes too: a write that never started, one that stops inside a particular header field, and one that landed completely just before the process died. FrameStore and ProjectIndex both write headers through Write, so the tear position matters there.

I add a second environment variable that gives a byte count, and I read it once. A fraction or percentage would be closer to the present halving, but a test that aims at a field boundary knows the offset in bytes, and rounding would only get in the way. An extra parameter on Write would push a test concern into the callers, whereas the fault is meant to be driven from outside the process.

Zero is a meaningful value here, so it cannot also mean unset. FaultKeep therefore returns -1 when the variable is missing, negative or not a number, and it checks the end pointer from strtol to tell the text "0" from text without digits. Write treats -1 as half. A count larger than n has to be capped at n, because otherwise WriteAll would read past the caller's buffer. The process still exits with 86 in each case, even when all the bytes have landed. The opening comment says the process ends partway through a write, which is no longer always true, so I reword it.

With n at 32, a value of 0 leaves no new bytes, 5 leaves the first 5, and 100 leaves all 32, where the present code writes 16 regardless. A test should pin down those three cases, plus the unset variable and unreadable text, which both still give 16.

@@ -2,7 +2,7 @@
  * Wraps one close-on-exec POSIX descriptor and does all reads and writes with pread and pwrite at
  * a position the object keeps itself. Seek never touches the descriptor, and Read and Write
  * advance the position only when every byte went through. Open accepts only regular files. In
- * ZOV_WRITE_FAULTS builds, Write can end the process partway through a write. Free helpers read a
+ * ZOV_WRITE_FAULTS builds, Write can end the process instead of returning. Free helpers read a
  * whole file, test that a path exists, and copy a file with descriptors that children do not
  * inherit.
  */
@@ -28,6 +28,20 @@
         return v ? std::strtol(v, nullptr, 10) : 0L;
     }();
     return limit;
+}
+
+// How many bytes of the fatal write still reach the file, read once; -1 stands for half of them.
+long FaultKeep() {
+    // 0 is a real choice here, so text that strtol cannot read must not pass for it.
+    static const long keep = [] {
+        const char* v = std::getenv("ZOV_FAULT_WRITE_KEEP");
+        if (!v)
+            return -1L;
+        char* end = nullptr;
+        long bytes = std::strtol(v, &end, 10);
+        return end != v && bytes >= 0 ? bytes : -1L;
+    }();
+    return keep;
 }
 std::atomic<long> g_writeCount{0};
 #endif
@@ -147,8 +161,11 @@
     // The counter is shared by all BinFile objects and pre-incremented, so with a limit of 1 the
     // first Write of the process is the one that tears.
     if (limit > 0 && ++g_writeCount >= limit) {
-        // A torn write, then the end of the process, as a crash would leave it.
-        (void)WriteAll(m_fd, m_pos, p, n / 2);
+        // A torn write, then the end of the process, as a crash would leave it. A count beyond
+        // the write's own size lets the whole write land first.
+        const long keep = FaultKeep();
+        const size_t wanted = keep < 0 ? n / 2 : static_cast<size_t>(keep);
+        (void)WriteAll(m_fd, m_pos, p, wanted < n ? wanted : n);
         _exit(86);
     }
 #endif
